When one finger of a running pinch lifts in the same frame as another finger comes down, two fingers are still touching, so the pinch carries on as if nothing had happened. The picture then jumps in scale and position to fit a finger that was elsewhere a frame earlier. Such a handover should start a new pinch from the picture's current scale and position, so it stays put until the fingers move.

The code decides whether a pinch is already running from a number alone. Scale keeps its baseline, `_touchScale` and `_touchLength`, as long as `_priorInputCount` is 2 and the stored length is at least `kMinSpread`. In CheckMovingForMobile, `continuing` is likewise just `_priorInputCount == 2`. If one finger lifts and another comes down within one frame, two fingers touch both before and after, so both tests take the new pair for the old one. The new spread is then measured against the old pair's length, and the midpoint of one pair is compared with that of the other.

Take an unrotated picture without a parent, at scale 1, with limits 1 and 6 and fingers at (100, 300) and (300, 300). The baseline is scale 1 at spread 200. In the next frame the second finger lifts and a new one lands at (500, 300). The spread is now 400, so the present lines compute 400 * 1 / 200 and the picture doubles at once. The midpoint also goes from x = 200 to x = 300, which moves the picture by another 100 units. With the new check, Scale takes scale 1 and spread 400 as its baseline and computes 1, and `continuing` is false, so the picture does not move. If the fingers then spread to 600, the scale becomes 1.5, where the old baseline would give 3.

The touch list already holds the information I need. A finger that has just landed has phase Began, so if the previous count was 2, two fingers touch now and neither has that phase, they must be the same two. I put this in one helper, `continuesPinch`, and use it in both places, because the scale baseline and the midpoint movement have to agree on when a pinch starts. Remembering the two finger ids would also work, but it needs new members in the class for something the phase already tells. Clearing `_priorInputCount` early would work too, but it would make that member mean something other than last frame's count.

An ordinary pinch start is unaffected, since a previous count other than 2 still makes the helper return false. If the replacement finger lands on the remaining one, the spread is below `kMinSpread`, so Scale returns false, and the existing length test takes a fresh baseline in a later frame. PinchZoom uses the scale-only form, which shares Scale, so it gets the new scale baseline as well. The helper relies on Began lasting a single frame, which is probably how Input reports it. If it lasted longer, the baseline would be retaken for as long as it did.

A test should hold a two-finger pinch, swap one finger for a distant one in a single frame, and check that scale and anchored position stay the same while the return value is still true. It should then move the new pair and check that the scale follows their spread from the handover. A second case should do the same for the scale-only form.

@@ -42,6 +42,21 @@
     return n;
 }
 
+// Whether the two fingers touching now are the two of the previous frame, given its count. The
+// count alone does not tell: a finger lifted in the very frame another comes down leaves it at
+// two, yet spread and midpoint then belong to another pair. With fingers at x = 100 and 300, the
+// second replaced by one at 500, the spread would double without any finger moving. A finger
+// that was not there before has phase Began, so without one the pair is the same.
+bool continuesPinch(int priorCount) {
+    if (priorCount != 2)
+        return false;
+    for (const engine::Touch& t : Input::touches()) {
+        if (t.phase == engine::TouchPhase::Began)
+            return false;
+    }
+    return true;
+}
+
 // Parent space does not change as the picture scales or moves, so points from two frames can be
 // compared in it.
 Vector2 inParentOf(const engine::RectTransform& t, Vector2 screen) {
@@ -59,7 +74,8 @@
 bool PinchProcedure::Scale(Vector2 p0, Vector2 p1, float& s) {
     engine::RectTransform& t = *_t;
     const float spread = Vector2::distance(p0, p1);
-    if (_priorInputCount != 2 || _touchLength < kMinSpread) {
+    // A replaced finger starts a new pinch too: its baseline is the picture as it is now.
+    if (!continuesPinch(_priorInputCount) || _touchLength < kMinSpread) {
         _touchScale = {t.localScale().x, t.localScale().y};
         _touchPos = t.anchoredPosition();
         _touchLength = spread;
@@ -83,7 +99,9 @@
         engine::RectTransform& t = *_t;
         _start1 = ScreenToAnchorPosition(p0, t);
         _start2 = ScreenToAnchorPosition(p1, t);
-        const bool continuing = _priorInputCount == 2;
+        // Decides below whether the picture follows the midpoint. It must not when a finger was
+        // replaced: the midpoint then jumps although no finger moved.
+        const bool continuing = continuesPinch(_priorInputCount);
         const Vector2 m0 = (_start1 + _start2) * 0.5f;
         float s = 1;
         if (Scale(p0, p1, s)) {
